When a script file load fails in a worker, the user learns little. Running out of memory shows the library's own exception text, such as "std::bad_alloc", after "Cannot load" and the path. Other exceptions do not say whether reading, converting or filling the editor failed, and accented letters in our own error messages may arrive garbled. These messages should name the step that failed and, where known, the amount of data involved and how far the step had come. A memory shortage should be stated in plain words. Failure reasons that reading or converting returns without throwing should keep their wording.

The load runs in two workers. The first calls ReadScriptFileBytes, and the second runs fillDocument, which converts the bytes to UTF-8 and then appends them to the new document. Both workers catch std::exception and pass it to failureText, which puts the path and what() into "Cannot load %1: %2". So one sentence has to serve three different kinds of work, and its only specific part is whatever text the exception happens to carry.

That is weakest in the case most likely to throw, a script too large for the free memory. std::bad_alloc has no useful message: what() is typically "std::bad_alloc" or similar, depending on the standard library. The user sees a C++ type name and cannot tell whether the file could not be read, or was read but could not be converted. The size, which would explain the failure at once, is missing as well.

There is a second flaw in the same function. failureText decodes what() with QString::fromLocal8Bit, but kito::Error documents that its what() is UTF-8 and offers message() as the text for the user. Where the local 8-bit encoding is not UTF-8, a path or word with an umlaut in such an error comes out garbled. Since I am rewriting how the reason is obtained, this belongs to the same change: a kito::Error gives its message(), and any other exception keeps the fromLocal8Bit conversion.

The information I want is already in the worker. The callback that stepProgress builds receives done and total in bytes, turns them into a percentage for the promise and drops them. I let the same callback also store both numbers in a small LoadStage, together with the step. The catch block then knows where the work stood, and the reading and decoding functions need no new parameter.

The alternative would be a separate try block around each step, each with its own message. It would name the step, but it would not know how far the step had come, and fillDocument would need nested handlers around code that also returns failures as results. A single LoadStage declared just before the try block survives the unwinding and keeps one handler per worker. The callback holds a reference to it, which is safe for the same reason as its existing reference to the promise: both outlive the call that uses the callback.

The total needs some care while reading. An allocation for the whole file may well fail before the first progress call, and then the stage would hold no size at all. So the reading worker first sets the total from QFileInfo(path).size(). This happens in the worker, so a slow drive does not hold up the UI thread. If the file does not exist, the size is 0 and the message simply leaves the bracket out.

The second worker starts its stage at Converting, with the number of bytes it was given. Once the text is converted, fillDocument switches the stage to Filling, with the size of the UTF-8 text as the total. That is the correct number for this step, because a single-byte file with many accented letters grows when it becomes UTF-8. The append stays in one piece, as the comment there demands, so the Filling stage always has done at 0.

For that reason the bracket has two forms. When some bytes are done it says how many out of how many; when none are, it gives only the total. "0 bytes of 1.50 GiB done" would be technically true while filling, but it would suggest a partial progress that this step never reports. I format the sizes with QLocale::c(), because the surrounding sentences are fixed English and the decimal separator should not depend on the machine.

Take a file big.sql of 1610612736 bytes whose reading throws std::bad_alloc before any progress. Under the present lines, with a library whose what() is "std::bad_alloc", the message is "Cannot load big.sql: std::bad_alloc". Under the new lines it is "Cannot load big.sql: there is not enough memory for reading the file (1.50 GiB)." If the same exception comes from the conversion after 536870912 of those bytes, the present text is identical to the first one, while the new text ends in "for converting its text to UTF-8 (512.00 MiB of 1.50 GiB done)."

For an exception that is not about memory, suppose the conversion throws a kito::Error with the message "Ungültiges Zeichen" at that same point. The present text is "Cannot load big.sql: " followed by that message decoded from UTF-8 bytes as local 8-bit text, so "ü" can become two wrong characters. The new text is "Cannot load big.sql: converting its text to UTF-8 failed (512.00 MiB of 1.50 GiB done): Ungültiges Zeichen", with the letter intact.

document.append() reports a shortage by returning false, and today that gives "there is not enough memory for its text." I send this case through the same wording as the exception, so it becomes "there is not enough memory for filling the editor" plus the size. Keeping the old sentence would leave one shortage message without a size, although it concerns the same condition as the others.

A worker can also end without any result. That can happen if building the failure message itself throws, since the exception then leaves the work function and no result is added. bytesRead and documentFilled answer this with a bare "Cannot load %1.". In bytesRead the step can only be reading. In documentFilled I use the watcher's progress value: below ReadShare + ConvertShare, which is 75, the worker was still converting, and from 75 on the conversion had done all its bytes and filling was next. No stage reaches the UI thread in this case, so the message names the step but gives no size.

Several things must stay as they are. The percentages are computed exactly as before, and cancelling still makes the callback return false. A failure that DecodeScriptBytesToUtf8 returns is still handed on unchanged, and the empty error for a stopped load remains empty. That last point matters, because an empty error is how the finished signal tells a stopped load from a failed one. ScriptWindow creates the load with the same constructor arguments, so it needs no change; it probably just displays the error text.

A test should pin the wording where it can provoke the failure. Real memory exhaustion is awkward to arrange, so the most practical checks are probably that a normal load still ends with an empty error, that a stopped load does too, and that a missing file still gives the reader's own reason. If an allocation failure can be injected, the test should check that the text names the step and the size, and that it does not contain "bad_alloc". It still has to be checked whether any existing test compares the old sentence about memory word for word.

@@ -6,7 +6,11 @@
 
 #include "kito/BackgroundWork.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 #include <exception>
+#include <new>
 
 namespace sql {
 
@@ -16,35 +20,103 @@
 constexpr int ReadShare = 50;
 constexpr int ConvertShare = 25;
 
-// Progress of a step as a share of the whole load, on the promise; false once stopped.
+enum class LoadStep { Reading, Converting, Filling };
+
+// Where a worker stands, for the words of a failure: its step, and how many bytes of how many
+// that step has done. The total is 0 as long as it is not known.
+struct LoadStage {
+    LoadStep step = LoadStep::Reading;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Progress of a step as a share of the whole load, on the promise; false once stopped. The
+// stage keeps the bytes it was told.
 template <typename T>
-ScriptFileProgress stepProgress(QPromise<T>& promise, int from, int share)
-{
-    return [&promise, from, share](qint64 done, qint64 total) {
+ScriptFileProgress stepProgress(QPromise<T>& promise, LoadStage& stage, int from, int share)
+{
+    return [&promise, &stage, from, share](qint64 done, qint64 total) {
+        stage.done = done;
+        stage.total = total;
         promise.setProgressValue(from + int(share * done / qMax<qint64>(total, 1)));
         return !promise.isCanceled();
     };
 }
 
-QString failureText(const QString& path, const std::exception& failure)
-{
-    return QStringLiteral("Cannot load %1: %2").arg(path, QString::fromLocal8Bit(failure.what()));
-}
-
-kito::Result<Utf8Script> fillDocument(QPromise<kito::Result<Utf8Script>>& promise, const ScriptFileBytes& file,
-                                      const QString& path, const QString& charset, EditorDocumentLoader& document)
+QString stepName(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::Reading:
+        return QStringLiteral("reading the file");
+    case LoadStep::Converting:
+        return QStringLiteral("converting its text to UTF-8");
+    case LoadStep::Filling:
+        break;
+    }
+    return QStringLiteral("filling the editor");
+}
+
+// In the form of the C locale: the messages around it are English everywhere.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// How far the step came, in brackets after a blank: only its size when nothing was done yet,
+// and empty when the size is not known.
+QString reachedText(const LoadStage& stage)
+{
+    if (stage.total <= 0)
+        return QString();
+    if (stage.done <= 0)
+        return QStringLiteral(" (%1)").arg(sizeText(stage.total));
+    return QStringLiteral(" (%1 of %2 done)").arg(sizeText(stage.done), sizeText(stage.total));
+}
+
+QString shortageText(const QString& path, const LoadStage& stage)
+{
+    return QStringLiteral("Cannot load %1: there is not enough memory for %2%3.")
+        .arg(path, stepName(stage.step), reachedText(stage));
+}
+
+// For a worker that ended without a word of its own.
+QString unexplainedText(const QString& path, LoadStep step)
+{
+    return QStringLiteral("Cannot load %1: %2 failed.").arg(path, stepName(step));
+}
+
+// Our own errors carry the user's text; their what() is UTF-8, not the local encoding.
+QString reasonText(const std::exception& failure)
+{
+    if (const auto* error = dynamic_cast<const kito::Error*>(&failure))
+        return error->message();
+    return QString::fromLocal8Bit(failure.what());
+}
+
+QString failureText(const QString& path, const LoadStage& stage, const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return shortageText(path, stage);
+    return QStringLiteral("Cannot load %1: %2 failed%3: %4")
+        .arg(path, stepName(stage.step), reachedText(stage), reasonText(failure));
+}
+
+kito::Result<Utf8Script> fillDocument(QPromise<kito::Result<Utf8Script>>& promise, LoadStage& stage,
+                                      const ScriptFileBytes& file, const QString& path, const QString& charset,
+                                      EditorDocumentLoader& document)
 {
     kito::Result<Utf8Script> text =
-        DecodeScriptBytesToUtf8(file, charset, stepProgress(promise, ReadShare, ConvertShare));
+        DecodeScriptBytesToUtf8(file, charset, stepProgress(promise, stage, ReadShare, ConvertShare));
     if (!text)
         return text;
     if (promise.isCanceled())
         return kito::Error(QString());
     promise.setProgressValue(ReadShare + ConvertShare);
+    stage = LoadStage{LoadStep::Filling, 0, text.value().utf8.size()};
     // In one piece: the document then makes room once, where pieces would have it grow (and
     // copy itself) many times over.
     if (!document.append(text.value().utf8))
-        return kito::Error(QStringLiteral("Cannot load %1: there is not enough memory for its text.").arg(path));
+        return kito::Error(shortageText(path, stage));
     promise.setProgressValue(100);
     return text;
 }
@@ -86,10 +158,13 @@
 {
     m_reading = watch(kito::runInBackground<ReadResult>([path = m_path](QPromise<ReadResult>& promise) {
         promise.setProgressRange(0, 100);
+        LoadStage stage;
         try {
-            promise.addResult(ReadScriptFileBytes(path, stepProgress(promise, 0, ReadShare)));
+            // Asked before the first piece: making room for the whole file may be what fails.
+            stage.total = QFileInfo(path).size();
+            promise.addResult(ReadScriptFileBytes(path, stepProgress(promise, stage, 0, ReadShare)));
         } catch (const std::exception& failure) {
-            promise.addResult(kito::Error(failureText(path, failure)));
+            promise.addResult(kito::Error(failureText(path, stage, failure)));
         }
     }));
     connect(m_reading, &QFutureWatcherBase::finished, this, &ScriptFileLoad::bytesRead);
@@ -111,7 +186,7 @@
     QFutureWatcher<ReadResult>* watcher = m_reading;
     watcher->deleteLater();
     if (watcher->future().resultCount() == 0) {
-        end(false, QStringLiteral("Cannot load %1.").arg(m_path));
+        end(false, unexplainedText(m_path, LoadStep::Reading));
         return;
     }
     const ReadResult read = watcher->result();
@@ -139,10 +214,11 @@
     m_filling = watch(kito::runInBackground<FillResult>(
         [file, path = m_path, charset = m_charset, document = m_document](QPromise<FillResult>& promise) {
             promise.setProgressRange(0, 100);
+            LoadStage stage{LoadStep::Converting, 0, file.bytes.size()};
             try {
-                promise.addResult(fillDocument(promise, file, path, charset, *document));
+                promise.addResult(fillDocument(promise, stage, file, path, charset, *document));
             } catch (const std::exception& failure) {
-                promise.addResult(kito::Error(failureText(path, failure)));
+                promise.addResult(kito::Error(failureText(path, stage, failure)));
             }
         }));
     connect(m_filling, &QFutureWatcherBase::finished, this, &ScriptFileLoad::documentFilled);
@@ -153,7 +229,9 @@
     QFutureWatcher<FillResult>* watcher = m_filling;
     watcher->deleteLater();
     if (watcher->future().resultCount() == 0) {
-        end(false, QStringLiteral("Cannot load %1.").arg(m_path));
+        // The worker's stage is gone with it; its progress still tells the step.
+        const bool converted = watcher->progressValue() >= ReadShare + ConvertShare;
+        end(false, unexplainedText(m_path, converted ? LoadStep::Filling : LoadStep::Converting));
         return;
     }
     const FillResult filled = watcher->result();
